Turning the jog dial loses steps in the front-panel key reader. When the dial moves in consecutive 10 ms calls, only the first step is reported as new. The following steps are treated like a key being held, so a steady turn falls silent and then repeats at the key-repeat rate. A dial step made while a held key is already repeating is usually dropped too.

Each call that sees a dial step should report its map as new in that same call. A key held through a step may start its hold time afresh. Hold-and-repeat for keys and shuttle stays as it is otherwise.

The reader turns a dial movement into a virtual key: `dial_step` returns `moved`, and a forward step clears `kDialForward` in `mask`. That bit describes something that happened in this one call, because `mask` is built afresh every time. The hold-and-repeat block, however, looks only at `s->debounced` and compares it with `held`, the map last queued. It therefore cannot tell a second dial step from a key that is still down. The header promises `*newflag` as 1 only when a call queued a map, so a step that is not queued is probably ignored by whoever reads it.

The first failure is a steady turn. Suppose no key is down, `t2` is 0, and the dial advances one position in each 10 ms call. The first call sees 0xFFFFFFFFEFFFFFFF against a released `held`, so it queues the map. The second call sees the same value, now equal to `held`, with `t2` below `kHoldMs`. It adds 10 to `t1` and `t2` and queues nothing. This goes on for 40 calls until `t2` reaches 400, and after the next map the turn produces one map in seven calls. With the new lines, each of those calls takes the `moved != 0` branch and queues its own map, so 42 moving calls give 42 maps instead of two.

The second failure is a step during a repeat. Take a key held for 400 ms, with `t1` at 30, when the dial moves forward. The map differs from `held`, so the first condition fails, but `t2 >= kHoldMs && t1 < kRepeatMs` is true and the call only raises `t1` to 40. In the next call the dial bit is high again and the step is gone. Only the one call in seven where `t1` has already reached 60 lets a step through. With the change, the map with both the key and the dial bit low is queued in the call that saw the movement.

The cause in both cases is that a dial step is an event, while keys and the shuttle are levels. I therefore want the decision to take `moved` as an input and to test it before any timing. Keys and the shuttle then go through the same conditions as today. I put the decision in a helper, `queue_or_hold`, because there are now four outcomes, and a flat chain of conditions states them more clearly than another level of nesting in the reader.

A tempting alternative is to let every changed map skip the repeat interval. That would rescue the step made during a repeat, but it would also move the moment at which a key release or a second key is reported, which nobody needs for the dial. It would not help the steady turn either, since there the map does not change. Shortening `kHoldMs` for dial maps would only reduce the loss, so testing `moved` is the smaller and more exact fix.

The timers need some care. `queue` clears `t1`, and it clears `t2` when the map differs from the last one, so the first step of a turn leaves `t2` at 0. Later equal steps never enter the counting branch, so `t2` stays 0, and the call after the turn queues the map without the dial bit straight away. For a key held through a step, this means its hold time starts again and it repeats only after another 400 ms. The present lines already do that for a step made before the key starts repeating, so I accept it.

`last_activity` must keep its meaning for the idle map. Today it is updated in every case except when the released map is simply still released. The helper returns early in exactly that case and updates it in all others, so a dial step counts as activity as before.

A test should move the dial by one position in several consecutive calls and expect the new flag each time, then expect one more map once the dial rests. A second test should hold a key past 400 ms, move the dial inside a repeat interval, and expect the combined map at once, followed by the key's own map. It should also check that a key held without the dial still repeats every 70 ms.

@@ -12,6 +12,7 @@
 
 constexpr uint64_t kDialForward = uint64_t{1} << 28;
 constexpr uint64_t kDialBack = uint64_t{1} << 29;
+// Hold and repeat time keys and the shuttle; a dial step is never timed.
 constexpr int kHoldMs = 400;    // held this long before repeating
 constexpr int kRepeatMs = 60;   // then one map per 70 ms (counted in 10-ms calls)
 constexpr int kStepMs = 10;
@@ -63,6 +64,26 @@
   return true;
 }
 
+// Weighs this call's map against the one last queued. A dial step is an
+// event: its map is queued at once, even after an equal one or within a
+// repeat interval. Keys and the shuttle are levels: a change is queued, and
+// a map held long enough repeats.
+void queue_or_hold(tFpgaKeyState* s, int moved, time_t now, int* newflag) {
+  const uint64_t held = s->ring[s->last];
+  if (moved != 0) {
+    queue(s, s->debounced, newflag);
+  } else if (s->debounced == held && s->t2 < kHoldMs) {
+    if (held == kKeymapReleased) return;  // at rest: nothing to time
+    s->t1 += kStepMs;
+    s->t2 += kStepMs;
+  } else if (s->t2 >= kHoldMs && s->t1 < kRepeatMs) {
+    s->t1 += kStepMs;
+  } else {
+    queue(s, s->debounced, newflag);
+  }
+  s->last_activity = now;
+}
+
 }  // namespace
 
 int FPGA_ReadShuttle(tFpgaKeyState* s) {
@@ -100,7 +121,8 @@
     d = (FPGA_ReadLocked(0, 0x35) >> 1) & 0x7F;
   }
 
-  // Dial and shuttle become virtual keys of the low word.
+  // Dial and shuttle become virtual keys of the low word. A dial key is down
+  // only in the call that saw the step, so two in a row are two steps.
   const int moved = dial_step(s, d);
   uint64_t mask = 0xFFFFFFFFFFFFFF00ull | static_cast<uint64_t>(FPGA_ReadShuttle(s) & 0xFF);
   if (moved > 0) mask &= ~kDialForward;
@@ -122,21 +144,8 @@
     COM_DBG("[%ld] FAKE_KEYIN_KEYMAP\n", static_cast<long>(now));
   }
 
-  // Hold and repeat.
-  const uint64_t held = s->ring[s->last];
-  if (s->debounced == held && s->t2 < kHoldMs) {
-    if (held != kKeymapReleased) {
-      s->t1 += kStepMs;
-      s->t2 += kStepMs;
-      s->last_activity = now;
-    }
-  } else {
-    if (s->t2 >= kHoldMs && s->t1 < kRepeatMs)
-      s->t1 += kStepMs;
-    else
-      queue(s, s->debounced, newflag);
-    s->last_activity = now;
-  }
+  // Dial steps, changes, hold and repeat.
+  queue_or_hold(s, moved, now, newflag);
 
   uint64_t result = s->ring[s->last];
   if (s->used[s->r]) {
